Several frozen-parameter tests check the flags that the manager records, but they check the parameters' own frozen fields for a few identifiers or not at all. Those fields decide whether a value survives a preset load, so a manager that updated its record and left a parameter stale could still pass. After clearing, loading a state and recalling a default, the tests should check the frozen field of every parameter in the context. They should also show that a restored flag really protects a value, and that a loaded or recalled flag does not freeze a non-freezable parameter.

The frozen flag lives in two places: the manager's record, which isFrozen reads, and the frozen field of each parameter. The parameter set skips a parameter on loading because of that field, not because of the manager's record. A test that wants to know whether a preset load will leave a value alone therefore has to look at the field.

The helper flagsOf looks only at the record. Its comment says so, and adds that a parameter's own flag needs its own check. The tests that rely on the helper follow that advice unevenly. The clearing test looks at the field of p0 only. The table of loaded attributes and the table of stored defaults compare flagsOf with the expected digits and look at no field in those comparisons. The recall on a second instance looks at p0 and p2 but not at p4, although p4 is the other parameter its default freezes.

Clearing shows the gap best. The test freezes p4 and p0, clears, expects 00000 from the manager and then checks that p0 is unfrozen. The log does not listen to p4, so no paramFrozen entry can reveal a problem there either. If clearAllFrozen left p4's field set while resetting the record, the present checks would all hold, and p4 would go on ignoring presets with nothing in the manager to explain why.

The recall table has the same weakness for more parameters. Take the stored text whose STATES element holds only p3="1". All five parameters start frozen, and the expected string is 00010. Suppose recallFrozenDefault changed only the manager's record. Today flagsOf returns 00010 and the case passes. With the fields compared as well, the parameters still read 11111 against the expected 00010, and the case fails as it should.

I want a second helper, parameterFlagsOf, which builds the same kind of digit string from the frozen fields in the same order of identifiers. A test can then compare both strings with one expected value, and a failure shows at once which parameter differs. Single EXPECT_TRUE and EXPECT_FALSE lines would also work, but five of them per table case would be noisy, and a partial selection of parameters is how the present gaps arise.

I considered making flagsOf itself demand that the record and the field agree. That would be wrong, because they are allowed to differ: a non-freezable parameter has its flag recorded while its field stays false. Hiding a comparison inside the helper would make that legitimate case impossible to express. Two plain readers leave the decision to each test.

Where the fields should end as zeros, the starting state matters too. A string of zeros proves little if the fields were never set. In the clearing test I therefore require 10001 from the parameters before the call and 00000 after it. In the recall table I require 11111 before each recall. These are preconditions, so ASSERT_EQ suits them: continuing after such a failure would give no useful result.

The digit strings replace the individual field checks where they cover them. In the clearing test, 00000 includes the old statement about p0. On the second instance, 10001 includes both that p0 is frozen and that p2 is not, and it also covers p1, p3 and p4. Nothing that is checked today is given up.

The state round trip deserves more than a flag comparison. It currently ends once the second context reports p0 as frozen, so it does not show that the restored flag has any effect there. I set p0 of the second context to 0.125 and let it read the same preset, which holds 0.75 for p0 and -4.0 for p1. The expected results are 0.125 for p0 and -4.0 for p1. The second value matters as much as the first, because it proves that the preset was really applied.

The non-freezable parameter needs its own test, since loading and recalling reach the flags by other entry points than a direct setFrozen call. With p3 made non-freezable, an element listing p3 and p4 as "1" should give 00011 in the manager and 00001 in the parameters. A default listing p0 and p3 should then give 10010 and 10000. Here the two strings must differ, so this test also shows that the helpers read separate things.

I finish that test with a preset holding 0.75 for both p0 and p3, after setting p0 to 0.25. The frozen p0 should stay at 0.25, and p3 should take 0.75 even though the manager records it as frozen. The values 0.125, 0.25, 0.75 and -4.0 are exact in single precision, which matters because loaded parameter values pass through it. EXPECT_DOUBLE_EQ can therefore be used without a tolerance.

These expectations follow from the documented contract of the manager, which mirrors flags into freezable parameters, so no production code has to change. The opening comment has to say that flags are now also read from the parameters as digits, and the comment on flagsOf should point to its counterpart. What the tests should pin down is the agreement of record and field for freezable parameters, their permitted difference for a non-freezable one, and the effect on values when a preset loads.

@@ -2,7 +2,8 @@
  * Tests the manager that remembers which parameters are frozen, so that they keep their values
  * when a preset loads. Each test gets a context of five parameters, p0 to p4, a manager bound to
  * it, and an event log that listens to the manager and two of the parameters. Flags are read back
- * from the manager as a string of digits or as saved attributes. Later tests carry them through
+ * from the manager as a string of digits or as saved attributes, and from the parameters' own
+ * frozen fields as a second string of digits. Later tests carry them through
  * XML state elements and through a default stored in the preferences, in some cases into a second
  * manager with its own context.
  */
@@ -59,9 +60,20 @@
         return pairs.joinIntoString (" ");
     }
 
+    // Gives one digit per parameter from the frozen fields of the parameters themselves, in the
+    // same order as flagsOf. Loading a preset consults these fields and not the manager, so a flag
+    // that was recorded but not passed on shows as a difference between the two strings.
+    juce::String parameterFlagsOf (TestParamContext& ctx) const
+    {
+        juce::String flags;
+        for (const auto& id : ctx.paramSet.ids)
+            flags << (ctx.param (id).frozen ? "1" : "0");
+        return flags;
+    }
+
     // Gives one digit per parameter in the order of the context's ids: p0 and p2 frozen reads
-    // 10100. It asks the manager, not the parameters, so a parameter's own frozen flag needs its
-    // own check, and ids outside the set do not show.
+    // 10100. It asks the manager, not the parameters, whose own flags are read with
+    // parameterFlagsOf, and ids outside the set do not show.
     juce::String flagsOf (const FrozenPresetStateManager& manager, TestParamContext& ctx) const
     {
         juce::String flags;
@@ -139,12 +151,14 @@
     // freezing.
     frozen.setFrozen ("p4", true);
     frozen.setFrozen ("p0", true);
+    ASSERT_EQ (parameterFlagsOf (context), "10001");
     log.take();
 
     frozen.clearAllFrozen();
 
     EXPECT_EQ (flagsOf (frozen, context), "00000");
-    EXPECT_FALSE (context.param ("p0").frozen);
+    // The log does not listen to p4, so only its own field shows that it was unfrozen too.
+    EXPECT_EQ (parameterFlagsOf (context), "00000");
     // Each cleared flag sends its own state event, and parameters that were not frozen send
     // nothing. p4 has no paramFrozen entry because the log does not listen to it.
     EXPECT_EQ (log.take(), juce::StringArray ({ "paramFrozen p0 0", "frozen p0 0", "state frozenParams",
@@ -195,6 +209,8 @@
 
         frozen.loadState (element);
         EXPECT_EQ (flagsOf (frozen, context), c.expected);
+        // All five parameters are freezable, so their own flags have to agree with the manager's.
+        EXPECT_EQ (parameterFlagsOf (context), c.expected);
         // An unknown name in a loaded element is dropped, whereas setFrozen would record it.
         EXPECT_FALSE (frozen.isFrozen ("ghost"));
     }
@@ -241,7 +257,45 @@
     FrozenPresetStateManager other { otherContext };
     ASSERT_TRUE (other.readStateElement (state));
     EXPECT_EQ (flagsOf (other, otherContext), "10000");
-    EXPECT_TRUE (otherContext.param ("p0").frozen);
+    EXPECT_EQ (parameterFlagsOf (otherContext), "10000");
+
+    // The restored flag protects the value in the second context as well, while p1 shows that the
+    // preset was applied there.
+    otherContext.param ("p0").setValue (brevin::ParamChangeSource::host, nullptr, 0.125);
+    ASSERT_TRUE (otherContext.paramSet.readStateElement (preset));
+    EXPECT_DOUBLE_EQ (otherContext.param ("p0").getValue(), 0.125);
+    EXPECT_DOUBLE_EQ (otherContext.param ("p1").getValue(), -4.0);
+}
+
+// The manager's flags and the parameters' own flags may differ only for a parameter that is not
+// freezable, whichever way the flag arrives.
+TEST_F (FrozenPresetStateManagerTest, LoadedAndRecalledFlagsDoNotFreezeANonFreezableParameter)
+{
+    context.param ("p3").setFreezable (false);
+
+    juce::XmlElement element ("frozenParams");
+    element.setAttribute ("p3", "1");
+    element.setAttribute ("p4", "1");
+    frozen.loadState (element);
+    EXPECT_EQ (flagsOf (frozen, context), "00011");
+    EXPECT_EQ (parameterFlagsOf (context), "00001");
+
+    PluginPreferences prefs ("vantor");
+    prefs.setValue ("frozen", juce::String ("<FROZEN><STATES p0=\"1\" p3=\"1\"/></FROZEN>"));
+    frozen.recallFrozenDefault (prefs);
+    EXPECT_EQ (flagsOf (frozen, context), "10010");
+    EXPECT_EQ (parameterFlagsOf (context), "10000");
+
+    // p0 keeps its value, but p3 takes the one from the preset although the manager records it as
+    // frozen.
+    context.param ("p0").setValue (brevin::ParamChangeSource::host, nullptr, 0.25);
+    juce::XmlElement preset ("vantor");
+    auto* params = preset.createNewChildElement ("PARAMS");
+    params->setAttribute ("p0", 0.75);
+    params->setAttribute ("p3", 0.75);
+    ASSERT_TRUE (context.paramSet.readStateElement (preset));
+    EXPECT_DOUBLE_EQ (context.param ("p0").getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (context.param ("p3").getValue(), 0.75);
 }
 
 TEST_F (FrozenPresetStateManagerTest, DefaultIsStoredLastParameterFirstAndKeepsOtherChildren)
@@ -300,8 +354,8 @@
     other.recallFrozenDefault (prefs);
 
     EXPECT_EQ (flagsOf (other, otherContext), "10001");
-    EXPECT_TRUE (otherContext.param ("p0").frozen);
-    EXPECT_FALSE (otherContext.param ("p2").frozen);
+    // The parameters follow: p0 and p4 become frozen and p2 is released.
+    EXPECT_EQ (parameterFlagsOf (otherContext), "10001");
 }
 
 TEST_F (FrozenPresetStateManagerTest, RecallWithoutAUsableDefaultUnfreezesEverything)
@@ -342,7 +396,11 @@
         for (const auto& id : context.paramSet.ids)
             frozen.setFrozen (id, true);
 
+        // The same has to hold for the parameters' own flags.
+        ASSERT_EQ (parameterFlagsOf (context), "11111");
+
         frozen.recallFrozenDefault (prefs);
         EXPECT_EQ (flagsOf (frozen, context), c.expected);
-    }
-}
+        EXPECT_EQ (parameterFlagsOf (context), c.expected);
+    }
+}
